The database test SubParcelConditionRunsOnTheServer never runs a sub-parcel condition. It calls SubStr255 with hand-written arguments, and what GetSubParcelSQL returns is only compared as text elsewhere. A condition that reads correctly but is refused by the server, or that picks the wrong parcels, would go unnoticed. Please have the server evaluate the generated conditions against parcel numbers that should match and ones that should not, covering the prefixed and plain column, the range operators and a value with a quote. The text checks should also cover a blank inside the value. Keep the existing checks.

The test SubParcelConditionRunsOnTheServer promises more than it does. Its first check selects SubStr255('  12-3-100', 3, 6) and expects 12-3, its second covers an end before the start, and its last asks whether 99-999-999 is a valid parcel number. GetSubParcelSQL is not called in it at all. The positions 3 and 6 are typed by hand, so the test shows that the server function works, but not that the generated condition does.

The generated text is checked separately, in SubParcelConditions, by string comparison. For example, a value of two blanks followed by 12-3 with the operator >= must give SubStr255(ParcelNbr, 3,6) >='12-3', with a leading blank. That fixes the spelling, but the expected strings are themselves written by hand. If the expected string and the generator shared a misunderstanding about quoting or positions, both tests would still pass. The missing piece is to hand the generator's own output to the server and look at the answer.

The condition needs a ParcelNbr column to work on. Inserting real parcel rows would tie this test to the columns and constraints of the parcel table, which have nothing to do with the condition. A derived table over RDB$DATABASE, which has one row, is enough: it selects a literal as ParcelNbr and is named p. Both the plain column and the one prefixed with p. resolve against it, so one query shape serves both forms. The test also needs no Commit of its own for this.

I let the query return 'Y' or 'N' through a case expression instead of putting the condition in a where clause. With a where clause, a parcel that does not match would give no row, and the check would then depend on how Lookup reports an empty result. With the case expression there is always one row with a definite answer. Both literals are one character long, so padding to a common length cannot disturb the comparison either.

This query belongs in a small helper on the fixture, so TaxUtilitiesDatabaseTest becomes a class derived from TaxRulesDatabaseTest instead of an alias for it. The existing TEST_F uses keep their suite name. The helper returns the std::optional<std::string> that Lookup gives, so the file should include <optional> itself. It takes the parcel number as a finished SQL literal, with its quotes written in the table. Otherwise the test would need quoting code of its own, and an error there could hide or imitate one in the generator.

Take the value of two blanks and 12-3, the operator = and the prefix p. Today this combination never reaches the server. With the helper, the server evaluates SubStr255(p.ParcelNbr, 3,6) ='12-3'. For the parcel '  12-3-100' positions 3 to 6 hold 12-3 and the answer is Y; for '  12-4-100' they hold 12-4 and the answer is N. The cases that expect N matter as much as the others, because a condition that is always true would satisfy any list made only of matches.

Positions deserve a case of their own. The parcel ' 12-3-100' has one leading blank instead of two, so positions 3 to 6 hold 2-3- and the condition must answer N although the same digits are in the number. The value -12-3.- covers the trimmed ends: its core starts at position 2, and the condition must find 12-3 at positions 2 to 5 of a parcel spelled the same way.

For the range operators, the interesting point is that only the part is compared. The parcel '  12-3-100' is longer than the typed value, yet it must satisfy <= because its part equals 12-3. The parcel '  12-4-100' satisfies >= and '  12-2-100' does not, while the latter satisfies <=. The one-character value 7 checks a range whose first and last position are both 1: it accepts '7-100' and refuses '8-100'. These pairs differ in a single digit at the same place, so the result does not hinge on how the server's collation orders hyphens or blanks.

The quote is where running the text pays off most, since wrong doubling would break the statement itself. O'Hara must match 'O''Hara Lane' and must not match 'O''Hare Lane'. I also want a blank inside the core covered, both as text and on the server. The trimming is described as working from both ends, so the value 12 3- must keep its inner blank and give positions 1 to 4 with '12 3'. The comment above the text cases should state this too.

The value without a core stays a text check only. It gives an empty condition, and placing that in a query would be a syntax error, which says nothing about the generator. The direct SubStr255 checks stay ahead of the new ones, so a fault in the function itself shows up first. Each new check reports the condition and the parcel literal when it fails. The comment at the top of the file, which mentions only the function running on the server, has to mention the conditions as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the text helpers for parcel and receipt numbers, first as plain functions and then
  * against a database. The database tests commit their option and class rows before the calls that
- * depend on them, and run the SubStr255 function that the generated conditions use on the server
- * itself.
+ * depend on them, and run on the server itself both the SubStr255 function and the conditions that
+ * GetSubParcelSQL builds on it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/taxrules/rules/tax_rules_fixture.h"
@@ -22,12 +23,14 @@
   };
   // Blanks, hyphens and dots are cut from both ends, and the two numbers are the first and last
   // position of what remains. In "-12-3.-" the core 12-3 fills positions 2 to 5. A quote is
-  // doubled for SQL, and a value with no core gives no condition at all.
+  // doubled for SQL, a blank inside the core stays, and a value with no core gives no condition at
+  // all.
   const Case cases[] = {
       {"  12-3", ">=", "", " SubStr255(ParcelNbr, 3,6) >='12-3'"},
       {"-12-3.-", "=", "p.", " SubStr255(p.ParcelNbr, 2,5) ='12-3'"},
       {"7", "<=", "", " SubStr255(ParcelNbr, 1,1) <='7'"},
       {"O'Hara", "=", "", " SubStr255(ParcelNbr, 1,6) ='O''Hara'"},
+      {"12 3-", "=", "p.", " SubStr255(p.ParcelNbr, 1,4) ='12 3'"},
       {" - . ", "=", "", ""},
       {"", "=", "", ""},
   };
@@ -52,7 +55,16 @@
   EXPECT_FALSE(ClassIsWGTransfer("201"));
 }
 
-using TaxUtilitiesDatabaseTest = TaxRulesDatabaseTest;
+class TaxUtilitiesDatabaseTest : public TaxRulesDatabaseTest {
+ protected:
+  // "Y" or "N": the server's answer to a generated condition for one parcel number, given as an
+  // SQL literal with its quotes. The number is the column ParcelNbr of a one-row table p, so the
+  // condition may name the column with the prefix "p." or without one.
+  std::optional<std::string> Answer(const std::string& condition, const std::string& parcelLiteral) {
+    return Lookup("select case when" + condition + " then 'Y' else 'N' end from (select " + parcelLiteral +
+                  " as ParcelNbr from RDB$DATABASE) p");
+  }
+};
 
 TEST_F(TaxUtilitiesDatabaseTest, ReceiptNumbersArePackedWithTheirPrefix) {
   struct Case {
@@ -76,10 +88,42 @@
 }
 
 TEST_F(TaxUtilitiesDatabaseTest, SubParcelConditionRunsOnTheServer) {
+  // The function alone comes first: positions count from 1, and both ends belong to the part.
   EXPECT_EQ(Lookup("select SubStr255('  12-3-100', 3, 6) from RDB$DATABASE"), "12-3");
   // An end before the start gives an empty string. The brackets tell it from null, which would
   // make the whole concatenation null.
   EXPECT_EQ(Lookup("select '[' || SubStr255('abc', 3, 2) || ']' from RDB$DATABASE"), "[]");
+
+  struct Case {
+    const char* value;
+    const char* op;
+    const char* prefix;
+    const char* parcelLiteral;
+    const char* answer;
+  };
+  // Only the part at the typed positions is compared: the same digits one position further left do
+  // not match, and a longer number still satisfies "<=" when its part is equal.
+  const Case cases[] = {
+      {"  12-3", "=", "", "'  12-3-100'", "Y"},
+      {"  12-3", "=", "p.", "'  12-3-100'", "Y"},
+      {"  12-3", "=", "p.", "'  12-4-100'", "N"},
+      {"  12-3", "=", "", "' 12-3-100'", "N"},
+      {"  12-3", ">=", "", "'  12-4-100'", "Y"},
+      {"  12-3", ">=", "", "'  12-2-100'", "N"},
+      {"  12-3", "<=", "", "'  12-3-100'", "Y"},
+      {"  12-3", "<=", "", "'  12-2-100'", "Y"},
+      {"7", "<=", "", "'7-100'", "Y"},
+      {"7", "<=", "", "'8-100'", "N"},
+      {"-12-3.-", "=", "p.", "'-12-3.-'", "Y"},
+      {"O'Hara", "=", "", "'O''Hara Lane'", "Y"},
+      {"O'Hara", "=", "", "'O''Hare Lane'", "N"},
+      {"12 3-", "=", "p.", "'12 3-100'", "Y"},
+  };
+  for (const Case& c : cases) {
+    const std::string condition = GetSubParcelSQL(c.value, c.op, c.prefix);
+    EXPECT_EQ(Answer(condition, c.parcelLiteral), c.answer) << condition << " for " << c.parcelLiteral;
+  }
+
   EXPECT_FALSE(IsValidParcelNbr("99-999-999"));
 }
 
